When a font has no glyph for a typographic character such as a no-break space, a curly quote or an en dash, the text shows a question mark in its place, although the font usually has a plain space, quote or hyphen that reads correctly. Common characters of this sort should fall back to their plain counterpart first, with matching spacing. Characters the font does have must look as before.

GlyphIndex asks stb for the glyph of a codepoint, and when the answer is 0, the font's missing-glyph entry, it goes straight to the glyph of '?'. That is reasonable for a letter from a script the font does not cover. It is a poor result for punctuation that has an obvious plain form. A no-break space is the worst case, because a character that should be invisible becomes a visible question mark in the middle of a line. Text pasted from a word processor also tends to carry curly quotes and long dashes, and a small display font may well lack them.

I want a step between the two lookups: if the font lacks the character, try a plainer one, and use '?' only if that is missing too. A short constant table of pairs is enough, covering spaces, hyphens and dashes, single and double quotes, and the multiplication sign. GlyphIndex is the right place for it, because Advance and Kerning go through it as well, as the comment there says. Text adds up both of them for its line widths, so the measured width agrees with the glyph that is drawn. Replacing the characters in the string before layout would be worse, since it would also change text in fonts that have the proper glyphs. It would also have to be repeated in every caller that feeds codepoints to a font.

Take a font where the space is glyph 3, the apostrophe is glyph 10 and '?' is glyph 34, with no entries for U+00A0 or U+2019. At present both codepoints resolve to 34, so "10", a no-break space and "m" show a question mark between the number and the unit. With the table, U+00A0 resolves to 3 and U+2019 to 10. In a font that has its own glyph for U+2019, the first lookup returns a nonzero index and the table is not consulted. A codepoint outside the table, such as U+4E2D, still resolves to 34 when the font lacks it.

A few edges matter. If the plain character is missing as well, the index is still 0 and the existing '?' step applies. The result is stored in m_glyphIndex under the original codepoint, so the table is searched at most once per codepoint and font. Each entry maps one codepoint to one codepoint, which is why I leave out the ellipsis: a single full stop would misrepresent it, and three would need changes to layout. It therefore keeps its question mark in a font without it.

A test needs a font that lacks some of these characters. The default font probably has most of them, so it would pass without exercising the new step. With a suitable font, Advance for U+00A0 should equal Advance for a space, and GetGlyph should give it zero size. U+2019 should have the advance of an apostrophe, and an unlisted missing codepoint should still have the advance of '?'. A font that does have U+2019 should keep that glyph's own advance.

@@ -32,6 +32,36 @@
 constexpr int PADDING = 1;  // keeps bilinear sampling from bleeding between letters
 uint64_t g_generation = 0;
 uint64_t g_atlasChanges = 0;
+
+// Typographic characters that a small font often lacks, each with the plain one that reads the
+// same. Only one-to-one pairs fit here: an ellipsis would need three letters.
+struct PlainForm {
+    uint32_t typographic;
+    uint32_t plain;
+};
+constexpr PlainForm PLAIN_FORMS[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x00D7, 'x'},   // multiplication sign
+};
+
+// The plain form of a typographic character; 0 when it has none.
+uint32_t PlainFormOf(uint32_t cp) {
+    for (const PlainForm& form : PLAIN_FORMS)
+        if (form.typographic == cp) return form.plain;
+    return 0;
+}
 
 // The map shares ownership of each font, so a loaded font stays alive after its last user lets go.
 std::map<std::string, std::shared_ptr<Font>>& FontCache() {
@@ -137,9 +167,13 @@
     auto it = m_glyphIndex.find(cp);
     if (it != m_glyphIndex.end()) return it->second;
     int index = stbtt_FindGlyphIndex(&m_impl->info, static_cast<int>(cp));
-    // Index 0 is the font's missing-glyph entry, so '?' stands in for an unknown letter, and the
-    // substitute is remembered under the original codepoint. Advance and Kerning come through here
-    // too, so spacing matches the letter drawn.
+    // Index 0 is the font's missing-glyph entry, so the plain form of the letter stands in for it,
+    // or '?' when there is none, and the substitute is remembered under the original codepoint.
+    // Advance and Kerning come through here too, so spacing matches the letter drawn.
+    if (index == 0) {
+        const uint32_t plain = PlainFormOf(cp);
+        if (plain != 0) index = stbtt_FindGlyphIndex(&m_impl->info, static_cast<int>(plain));
+    }
     if (index == 0 && cp != '?') index = stbtt_FindGlyphIndex(&m_impl->info, '?');
     m_glyphIndex.emplace(cp, index);
     return index;
